The accessibility test for the configuration dialog reads the accessibility tree just after the window appears. The announcement test then checks what is said when the telemetry slider moves, but not whether the tree agrees. A button that is announced correctly and exposed wrongly would go unnoticed.

Please have the dialog read again after the slider has moved: when opting in, when sharing less and when opting out. The fitting button, the names of reachable controls and the slider's value should be right each time. The name check should also fail if the dialog exposes no focusable control.

The checks in configurationDialog() run on a single snapshot. The test waits until the window is exposed, calls readTree() once, and then examines names, buttons and slider values in that list of nodes. That covers the dialog as it opens. It says nothing about the dialog after the user has done the one thing it exists for, which is to move the telemetry slider.

buttonChangeIsAnnounced() comes closer, because it deals with a moved slider. Its last check compares the name carried by the notification with "The dialog's button now says: Contribute!" and the test ends there. The sentence and the button are two separate things on the bus. If the notification had the right text while the tree still showed "No, I do not want to contribute.", this test would pass, and a screen reader user would hear one thing and find another.

The name check has a smaller weakness of its own. It loops over the showing nodes and verifies a name for the ones that have the "focusable" state. If no node had that state, for instance because the state was spelled differently in the probe's answer, QVERIFY2 would never run and the loop would pass. Since I want to rely on this check in more places, I want it to fail when it has nothing to examine.

The checks I need after a move are largely the ones configurationDialog() already makes: reachable controls are named, the fitting button shows, and the other one does not. Copying them into a second test would leave two versions of the same rule, including the derivation of the absent button from the expected text. So I move them into a function, checkOffer(), which takes the nodes and the expected button. It also takes over the check for an empty tree, so a failed probe is reported as "the probe read no tree" wherever it is used.

A QVERIFY2 in a helper returns from the helper and not from the test that called it. A test with further checks therefore has to ask QTest::currentTestFailed() and return if it is true, otherwise it would continue on a tree already known to be bad. The alternative is to let the helper return a description of the fault and have each test verify that it is empty. I prefer to keep the Qt Test macros in the helper, because the failure then points at the exact check that did not hold.

For the moved slider I add a data-driven test, movedSliderIsRead(), with three rows. "opting in" starts at NoTelemetry and moves to position 1. "sharing less" starts at BasicUsageStatistics and moves to 1, and "opting out" starts at the same mode and moves to 0. The first two expect "Contribute!" and the third expects "No, I do not want to contribute.". Together they cover both directions across the boundary and one move that does not cross it.

A separate test suits this better than more columns in configurationDialog(). That test also looks at the surveys slider and the descriptions of a dialog nobody has touched, and a move in the middle would blur which state those checks refer to. With its own function, a failing row name says directly which kind of move went wrong.

The surveys setting has to be fixed in the new test. I set the interval to -1 in all rows, so the telemetry slider alone decides which button fits. With surveys switched on, opting out of telemetry could reasonably leave "Contribute!" in place, and I do not want a row to depend on that interplay. The provider gets sources for BasicSystemInformation and BasicUsageStatistics, so that the positions 0, 1 and 2 all exist on the slider.

Take the "opting out" case as an example. Under the present checks, a dialog that opens at position 2 and is moved to 0 is not read from the tree at all, so a stale "Contribute!" button is not caught. Under the new test the button names are collected after the move. A list holding only "Contribute!" fails at the check for the expected button, and a list holding both buttons fails at the check for the absent one, since the expected text starts with "No" and the counterpart is therefore "Contribute!".

For "opting in", the slider starts at 0 and is set to 1. The test then expects the node named "Contribute Statistics" to report a current value of 1. If the bus still gave 0, QCOMPARE would fail with both numbers. I read the value through a small function, currentValue(), which configurationDialog() uses as well, so the nested JSON lookup is written once. The comparison there still expects 0 for NoTelemetry and 2 otherwise.

currentValue() gives 0 when a node has no value, because toDouble() on a missing entry returns 0. That means the value comparison in the "opting out" row cannot by itself tell a missing value from a real 0. The two rows that end at position 1 do make that distinction, since a missing value fails there. I consider that enough and prefer it to a second kind of check for one number.

A row could also lose its meaning if the slider already stood at the target position, since setValue() would then change nothing. The test therefore verifies that the slider exists and that its value differs from the position before it moves it. The slider node is searched for by name among the showing sliders, and a flag makes the test fail if it is not found, because a comparison inside a loop proves nothing when the loop matches no node.

In buttonChangeIsAnnounced() I finish with a reading of the tree through checkOffer(), expecting "Contribute!". This ties the announced text to the button that can actually be reached, in the same dialog and after the same move. The call is the last statement, so it needs no question about an earlier failure. It does start another probe process, which makes the test somewhat slower, but the agreement between the two is the point of it.

I leave the slider's description out of the checks after a move. It probably follows the level at once, but that still has to be checked in the dialog's own code, and I want the new expectations to rest on what the tests already establish: a move to 1 brings up "Contribute!", and a dialog at 0 without surveys offers the refusal. No widget code has to change, and the checks on the freshly opened dialog all stay, with the one on reachable controls a little stricter.

@@ -96,6 +96,40 @@
     return found;
 }
 
+// The current value a node such as a slider reports; 0 also if it reports none.
+double currentValue(const QJsonObject &node)
+{
+    return node.value(QLatin1String("value")).toObject().value(QLatin1String("current")).toDouble();
+}
+
+// Checks what holds for the configuration dialog before and after a change: the controls a user can
+// reach have names, and \a button shows while its counterpart does not. A failed check returns from
+// this function only, so a caller with more to check asks QTest::currentTestFailed() first.
+void checkOffer(const QList<QJsonObject> &nodes, const QString &button)
+{
+    QVERIFY2(!nodes.isEmpty(), "the probe read no tree");
+
+    // Counted, because a tree without any focusable node would pass the loop unexamined.
+    int reachable = 0;
+    for (const QJsonObject &node : showing(nodes, QString())) {
+        if (hasState(node, "focusable")) {
+            ++reachable;
+            QVERIFY2(!node.value(QLatin1String("name")).toString().isEmpty(), qPrintable(describe(node)));
+        }
+    }
+    QVERIFY2(reachable > 0, "no control in the tree is focusable");
+
+    QStringList buttons;
+    for (const QJsonObject &node : showing(nodes, QStringLiteral("push button")))
+        buttons.append(node.value(QLatin1String("name")).toString());
+    QVERIFY2(buttons.contains(button), qPrintable(buttons.join(QLatin1String(", "))));
+    // The button that must be absent follows from the expected one: if that starts with "No", the
+    // other is "Contribute!", and the reverse.
+    const QString other = button.startsWith(QLatin1String("No")) ? QStringLiteral("Contribute!")
+                                                                 : QStringLiteral("No, I do not want to contribute.");
+    QVERIFY2(!buttons.contains(other), qPrintable(buttons.join(QLatin1String(", "))));
+}
+
 // Listens to the bus's events for this process while \a act runs, until one
 // satisfies \a wanted or the time is up.
 class EventListener
@@ -200,6 +234,8 @@
     void initTestCase();
     void configurationDialog_data();
     void configurationDialog();
+    void movedSliderIsRead_data();
+    void movedSliderIsRead();
     void buttonChangeIsAnnounced();
     void popupIsAnnounced();
     void auditLogBrowser();
@@ -250,25 +286,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     const QList<QJsonObject> nodes = readTree();
-    QVERIFY2(!nodes.isEmpty(), "the probe read no tree");
-
-    // Every control a user can reach has a name.
-    for (const QJsonObject &node : showing(nodes, QString())) {
-        if (hasState(node, "focusable"))
-            QVERIFY2(!node.value(QLatin1String("name")).toString().isEmpty(), qPrintable(describe(node)));
-    }
-
-    // One button shows, the fitting one; the other is not offered.
-    QStringList buttons;
-    for (const QJsonObject &node : showing(nodes, QStringLiteral("push button")))
-        buttons.append(node.value(QLatin1String("name")).toString());
-    QVERIFY2(buttons.contains(button), qPrintable(buttons.join(QLatin1String(", "))));
-    // Derives the button that must be absent from the expected one. For the new user the expected
-    // text starts with "No", so the other is "Contribute!"; for the returning user it is the
-    // reverse.
-    const QString other = button.startsWith(QLatin1String("No")) ? QStringLiteral("Contribute!")
-                                                                 : QStringLiteral("No, I do not want to contribute.");
-    QVERIFY2(!buttons.contains(other), qPrintable(buttons.join(QLatin1String(", "))));
+    checkOffer(nodes, button);
+    if (QTest::currentTestFailed())
+        return;
 
     // The sliders: named by their headings, saying the level and what it shares.
     QJsonObject telemetry;
@@ -292,8 +312,7 @@
     // The slider position expected for each row: 0 for NoTelemetry, 2 for BasicUsageStatistics
     // with the two sources given above. The cast is there because QCOMPARE wants both sides of the
     // same type.
-    QCOMPARE(telemetry.value(QLatin1String("value")).toObject().value(QLatin1String("current")).toDouble(),
-             double(mode == Provider::NoTelemetry ? 0 : 2));
+    QCOMPARE(currentValue(telemetry), double(mode == Provider::NoTelemetry ? 0 : 2));
 
     // The audit log is a link.
     const QList<QJsonObject> links = showing(nodes, QStringLiteral("link"));
@@ -318,6 +337,55 @@
     }
 }
 
+// The mode is what the dialog opens with, the position is where the telemetry slider is moved to,
+// and the button is the one that has to show after the move.
+void tst_Accessibility::movedSliderIsRead_data()
+{
+    QTest::addColumn<Provider::TelemetryMode>("mode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("opting in") << Provider::NoTelemetry << 1 << QStringLiteral("Contribute!");
+    QTest::newRow("sharing less") << Provider::BasicUsageStatistics << 1 << QStringLiteral("Contribute!");
+    QTest::newRow("opting out") << Provider::BasicUsageStatistics << 0
+                                << QStringLiteral("No, I do not want to contribute.");
+}
+
+// The tree follows the telemetry slider while the dialog is open.
+void tst_Accessibility::movedSliderIsRead()
+{
+    QFETCH(Provider::TelemetryMode, mode);
+    QFETCH(int, position);
+    QFETCH(QString, button);
+
+    auto provider = AmbrixTest::newProvider({ Provider::BasicSystemInformation, Provider::BasicUsageStatistics });
+    provider->setTelemetryMode(mode);
+    // Without surveys the telemetry slider alone decides which button fits.
+    provider->setSurveyInterval(-1);
+    FeedbackConfigDialog dialog;
+    dialog.setFeedbackProvider(provider.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto *slider = dialog.findChild<QSlider *>(QStringLiteral("telemetrySlider"));
+    QVERIFY(slider);
+    // A slider that already stands there would make the row test no move.
+    QVERIFY(slider->value() != position);
+    slider->setValue(position);
+
+    const QList<QJsonObject> nodes = readTree();
+    checkOffer(nodes, button);
+    if (QTest::currentTestFailed())
+        return;
+    bool found = false;
+    for (const QJsonObject &node : showing(nodes, QStringLiteral("slider"))) {
+        if (node.value(QLatin1String("name")).toString() != QLatin1String("Contribute Statistics"))
+            continue;
+        found = true;
+        QCOMPARE(currentValue(node), double(position));
+    }
+    QVERIFY(found);
+}
+
 // Moving the slider so that the other button shows is said.
 void tst_Accessibility::buttonChangeIsAnnounced()
 {
@@ -338,6 +406,8 @@
     });
     QVERIFY2(!said.isEmpty(), qPrintable(listener.seen()));
     QCOMPARE(said.value(QLatin1String("name")).toString(), QStringLiteral("The dialog's button now says: Contribute!"));
+    // What was said has to agree with what the user then finds in the dialog.
+    checkOffer(readTree(), QStringLiteral("Contribute!"));
 }
 
 // The popup is announced as a notification with its title and message, and
